In simple XY mode, when the current group holds no points, the surface shows the first stored group instead. Those points are placed differently from points read from the parameter: their positions skip the layer's position mapping and are not clamped to the plot. They are also never glued to the graph, and neither the exported read-outs nor the slider cache is refreshed for them. Points shown from a stored group should land exactly where the same values would land if read normally, and should get the same follow-up updates. If no group holds points, nothing should change.

There are two ways for a point to get its position from a parameter. The ordinary one, `readPointFromParams`, takes a normalized value, passes it through `normalizedToPosition` for the axis and layer, keeps the result in `rawX` or `rawY`, and stores a copy clamped to 0..1 in `x` or `y`. The other one is `bulkLoad`, which fills the points from the first stored group when the range to read is empty. It assigns the output of `valueToNormalized` directly to both the raw and the shown field, and its own comment says that neither mapping nor clamping takes place.

That is only right when the layer's mapping happens to be the identity. As soon as `normalizedToPosition` does something else, which is probably the case whenever a layer shows only part of its parameter's range, the stored points appear in the wrong place. Another file of the surface calls `onLayerParamChanged` with `paramXY` and a count of 0 for its layers, probably to reposition everything after such a range change. For a stored group that call repeats the same unmapped assignment, so the points would stay where they are.

Take a mapping that stretches normalized 0.25..0.75 linearly over the whole plot. A stored x that normalizes to 0.3 gets `rawX` and `x` of 0.3 today, whereas an ordinary read gives 0.1 for both. A stored x that normalizes to 0.8 gets 0.8 in both fields today. An ordinary read gives a `rawX` of 1.1 and an `x` of 1.0, so the point rests on the right edge and its true position is still known.

The second half of the problem is the early return in `onLayerParamChanged`. After `bulkLoad` the method leaves at once, so `requestExportedReadouts`, `refreshSliderCache` and `glueToGraph` never run for these points. `bulkLoad` makes up for part of this by calling `rebuildPointOrder` and `queueLayoutUpdate` itself, but the rest is missing. A point shown from a stored group can therefore keep a glued height that belongs to an earlier x.

For the positions I could copy the mapping and the clamp into `bulkLoad`. However, two versions of the same rule are how this difference came about, and `readPointFromParams` already repeats the rule for the combined parameter and for each separate axis. I prefer one small static helper, `setPointAxis`, which takes the surface, the layer, the point, the axis and a normalized value. Both paths use it, so they cannot drift apart again. It can stay local to this source file because `bulkLoad` already works on a `CControlSurfaceBase&` and `normalizedToPosition` is public.

Another option is to load the values through `getNormalized` on the parameter and reuse `readPointFromParams` as it stands. That function reads group -1, the current group, which is precisely the group with nothing in it. Giving it a group argument would change a declaration in the class header. Keeping the bridge as the source of the values and sharing only the placement step is the smaller change.

For the follow-up work, `bulkLoad` returns whether it found a group. If it did, `onLayerParamChanged` sets `xChanged` and carries on to the steps that follow an ordinary read, so the order is rebuilt and the points are glued there. The calls to `rebuildPointOrder` and `queueLayoutUpdate` inside `bulkLoad` then become redundant, provided the shared path ends by queuing a layout update as it does for ordinary reads. Setting `xChanged` is justified because every loaded element brings a new x.

The flag `isBulkLoaded` needs care, because the reading loop sets it to false for each index it visits. The stored-group branch is entered only when `begin` and `end` are both 0, so the loop body does not run and the flag stays true. When no group has elements, `bulkLoad` still sets the flag and returns false, and the method returns null immediately, exactly as it does now. An empty surface therefore triggers no gluing and no extra work.

Ordinary reads give the same results as before. The helper computes the raw position first and clamps it with the same bounds, x is still handled before y for the combined parameter, and `paramY` alone still leaves `xChanged` untouched. What a caller can notice is limited to stored-group points: different positions where the mapping is not the identity, and the additional gluing, read-out and slider refresh. A failure in `glueToGraph` can now also be returned from that route, with the same error context as for any other read.

A test should bind an xy parameter whose current group is empty and whose later group holds two elements, and give the layer a non-identity mapping. It should compare `rawX`, `x`, `rawY` and `y` with what the same elements give when they are in the current group, with one of them outside the plot so that the clamp is covered. It should also check that `isBulkLoaded` is still true afterwards, and that a glued surface updates `gluedY` for these points. A last case with every group empty should confirm that the call returns null and no points appear.

@@ -9,6 +9,21 @@
 #include "UI/Controls/CControlSurfaceBase.h"
 
 namespace qel {
+
+// Places a point on one axis (0 = x, 1 = y) from a normalized parameter value. The raw field keeps
+// the mapped position as it is, the shown field holds it clamped to 0..1. Every read of a position
+// goes through here, whichever group the value comes from.
+static void setPointAxis(CControlSurfaceBase& s, int32_t layer, CSurfacePoint& p, int32_t axis, double normalized) {
+    const double raw = s.normalizedToPosition(axis, layer, normalized);
+    const double shown = std::clamp(raw, 0.0, 1.0);
+    if (axis == 0) {
+        p.rawX = raw;
+        p.x = shown;
+    } else {
+        p.rawY = raw;
+        p.y = shown;
+    }
+}
 
 // A null param reads every bound parameter; otherwise only the matching one is read. Indices
 // outside 0..pointCount-1 are ignored. rawX and rawY keep the unclamped position, while x and y
@@ -22,21 +37,15 @@
     auto wants = [param](CUIParam* bound) { return bound != nullptr && (param == nullptr || param == bound); };
     if (wants(l->paramXY)) {
         const CUIParamValue v = l->paramXY->getNormalized(i, -1);
-        p.rawX = normalizedToPosition(0, ref.layer, v[0]);
-        p.x = std::clamp(p.rawX, 0.0, 1.0);
-        p.rawY = normalizedToPosition(1, ref.layer, v[1]);
-        p.y = std::clamp(p.rawY, 0.0, 1.0);
+        setPointAxis(*this, ref.layer, p, 0, v[0]);
+        setPointAxis(*this, ref.layer, p, 1, v[1]);
         xChanged = true;
     }
     if (wants(l->paramX)) {
-        p.rawX = normalizedToPosition(0, ref.layer, l->paramX->getNormalized(i, -1)[0]);
-        p.x = std::clamp(p.rawX, 0.0, 1.0);
+        setPointAxis(*this, ref.layer, p, 0, l->paramX->getNormalized(i, -1)[0]);
         xChanged = true;
     }
-    if (wants(l->paramY)) {
-        p.rawY = normalizedToPosition(1, ref.layer, l->paramY->getNormalized(i, -1)[0]);
-        p.y = std::clamp(p.rawY, 0.0, 1.0);
-    }
+    if (wants(l->paramY)) setPointAxis(*this, ref.layer, p, 1, l->paramY->getNormalized(i, -1)[0]);
     // Bandwidth and dynamics are stored as normalized values, without position mapping.
     if (wants(l->paramBw)) p.bw = l->paramBw->getNormalized(i, -1)[0];
     if (wants(l->paramDyn)) p.dyn = l->paramDyn->getNormalized(i, -1)[0];
@@ -49,8 +58,9 @@
 
 // The caller ensures that paramXY and its bridge are non-null. isBulkLoaded is set even when no
 // group has elements. pointCount is written directly rather than through setLayerPointCount, so no
-// parameter is re-read.
-static void bulkLoad(CControlSurfaceBase& s, int32_t layer, CSurfaceLayerData& l) {
+// parameter is re-read. Returns true when a group was loaded; the caller then takes the steps that
+// follow any read of positions (read-outs, slider cache, order, gluing, layout).
+static bool bulkLoad(CControlSurfaceBase& s, int32_t layer, CSurfaceLayerData& l) {
     CParamBridge* bridge = l.paramXY->getBridge();
     s.isBulkLoaded = true;
     for (int32_t g = 0; g < kBulkLoadGroupLimit; ++g) {
@@ -60,15 +70,14 @@
         for (int32_t i = 0; i < n; ++i) {
             const CUIParamValue v = bridge->getValues(g, i);
             CSurfacePoint& p = l.pointAt(i);
-            // Unlike readPointFromParams, values are neither mapped through normalizedToPosition
-            // nor clamped, and raw and shown positions are equal.
-            p.rawX = p.x = bridge->valueToNormalized(0, v[0]);
-            p.rawY = p.y = bridge->valueToNormalized(1, v[1]);
-        }
-        s.rebuildPointOrder(layer);
-        s.queueLayoutUpdate();
-        return;
-    }
+            // The bridge gives plain values; once normalized they are placed as in
+            // readPointFromParams.
+            setPointAxis(s, layer, p, 0, bridge->valueToNormalized(0, v[0]));
+            setPointAxis(s, layer, p, 1, bridge->valueToNormalized(1, v[1]));
+        }
+        return true;
+    }
+    return false;
 }
 
 CErrorTrace* CControlSurfaceBase::onLayerParamChanged(int32_t layer, CUIParam* param, int32_t first, int32_t count) {
@@ -154,13 +163,14 @@
             l->pointAt(i).filterMode = roundToInt32(param->getValue(i, -1)[0]);
     }
     // An empty range in simple XY mode, with an active, bridged xy parameter, shows the first
-    // stored group instead of reading points.
+    // stored group instead of reading points. The loop below then has nothing to read, so
+    // isBulkLoaded stays set. Without any stored group there is nothing to follow up.
+    bool xChanged = false;
     if (begin == 0 && end == 0 && isSimpleXYParamMode && l->paramXY != nullptr && l->paramXY->isActive() &&
         l->paramXY->getBridge() != nullptr) {
-        bulkLoad(*this, layer, *l);
-        return nullptr;
-    }
-    bool xChanged = false;
+        if (!bulkLoad(*this, layer, *l)) return nullptr;
+        xChanged = true;
+    }
     for (int32_t i = begin; i < end; ++i) {
         // Reading any point drops the bulk-loaded state.
         isBulkLoaded = false;
@@ -169,6 +179,7 @@
     requestExportedReadouts();
     refreshSliderCache();
     rebuildPointOrder(layer);
+    // Points loaded from a stored group are glued like points read from the current one.
     if (xChanged)
         if (CErrorTrace* error = glueToGraph()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     // warpCursor is consumed once. With x 0.5, plotWidth 201 and plotLeft 10, the cursor goes to x
